The start-up and lobby tests repeat steps and are harder to read than what they check. Two start-up tests spell out the same "make the runtime, run one frame" steps. In the lobby panel test, panels are known by bare index numbers that a comment has to explain, onStart is called through a wrapper that does nothing else, and the check of all four panels is written twice. Please remove this repetition without losing any check or changing the order of calls. A lobby panel failure should also name the panel and the call that preceded it, since "panel 0" says too little.

Two start-up tests contain the same pair of statements: they fetch a runtime from makeRuntime() into a local rt, then call rt->runFrame(kFrame). In both of them rt serves only that one frame, because what follows reads the log capture, the marble store or the preferences. The pair really means "do the start-up loading", and nothing in the tests says so.

The lobby panel test is more awkward. It creates four objects into an array, copies panels[0] to panels[3] into the manager's fields, and then describes the expected panel as an int. A reader who sees Case{&LobbyScreenManager::OnPlayButtonClicked, 3} has to go back to the array to learn that 3 is playScreenPanel, and the comment on the shown member exists only to help with that. The onStart lambda takes the manager and calls onStart() on it, which adds nothing over calling the member itself. Its result is then checked by a loop that is the table's loop again, with i == 0 in place of i == c.shown.

For the start-up tests I add a small fixture method, runFirstFrame(), that calls makeRuntime() and runs one kFrame. I keep makeRuntime() itself, because a test that has to watch the scene over many frames probably still needs the runtime in hand. Folding the log capture into the helper as well is tempting, but one of the two tests fills the store and reads back the raw text before it opens its capture, and a visible capture in each test keeps that order plain. The helper's comment states the one rule a caller has to follow: the store is filled and the capture opened first.

In the lobby test I assign the created objects directly to the manager's four fields and build the array from those fields. The expected panel in a Case can then be the object itself, so the row for the play button says manager.playScreenPanel instead of 3. The objects are still created in the same order: lobby, marbles, settings, play screen. LobbyScreenManager declares onStart as a public void member without parameters, just like the button handlers, so it fits the same member pointer type and can be the first row of the table. I prefer that to a helper lambda for the check, because one table leaves one loop and nothing to share.

Merging the two loops has a cost. Today a failure after onStart is reported at a different source line from a failure after a button handler, and with one loop that difference goes away. Each row therefore carries the name of its call, and the message prints the panel's object name followed by that call. This is the one change that somebody running the tests could notice, and they would see it only on a failure.

Take a play handler that shows its own panel but forgets to hide the lobby panel. Today the check at i = 0 compares true with 0 == 3, which is false, and adds the text "panel 0". A marbles handler with the same mistake, run after that play handler, adds exactly the same text. With the new loop the comparison is still true against false, but the message reads "lobbyPanel after OnPlayButtonClicked" in the first case and "lobbyPanel after OnMarblesButtonClicked" in the second.

For correct code the expectations do not move. After OnMarblesButtonClicked, the present loop expects false, true, false, false over the array. The new loop compares each pointer with manager.marblesPanel and expects the same four values, because the four panels are distinct objects and the array keeps its order. That makes twenty comparisons in total, four after onStart and four after each of the four handlers, the same number as now.

The order of the rows matters and has to stay. The manager is shared, so each call must also hide what the previous one showed, and all four panels are switched on beforehand so that onStart has three to hide. With onStart in the table its position becomes part of that sequence: moved further down, it would no longer start from four visible panels. The comment above the rows therefore says that they run in this order, and it names the panels instead of the numbers.

@@ -34,12 +34,15 @@
                    [](engine::Scene& s) { s.createObject("LoadingScreen").addComponent<LoadingScreen>(); }),
              setup("Lobby", [](engine::Scene& s) { s.createObject("lobby"); })});
     }
+
+    // Makes that runtime and runs its first frame, in which the loading happens. Fill the store
+    // and open the log capture before calling this.
+    void runFirstFrame() { makeRuntime()->runFrame(kFrame); }
 };
 
 TEST_F(StartupTest, FirstLaunchCreatesTheTwoDefaultsAndLeavesTheRosterAbsent) {
     engine::log::LogCapture capture;
-    auto rt = makeRuntime();
-    rt->runFrame(kFrame);
+    runFirstFrame();
     std::vector<std::string> expected{"Loading marbles", "No marbles to load", "Creating default marbles"};
     auto texts = capture.texts();
     // Stops the test here if fewer than three lines came, since begin() + 3 below would run past
@@ -65,8 +68,7 @@
     // the last check.
     std::string before = engine::Preferences::get().getString(kMarblesKey);
     engine::log::LogCapture capture;
-    auto rt = makeRuntime();
-    rt->runFrame(kFrame);
+    runFirstFrame();
     EXPECT_EQ(capture.count("Loading marbles 1 Ruby #E0115F"), 1u);
     EXPECT_FALSE(capture.contains("Creating default marbles"));
     EXPECT_EQ(engine::Preferences::get().getString(kMarblesKey), before);
@@ -92,32 +94,31 @@
     engine::time::reset();
     engine::Scene scene("Lobby", 1);
     auto& manager = scene.createObject("manager").addComponent<LobbyScreenManager>();
-    engine::GameObject* panels[] = {&scene.createObject("lobbyPanel"), &scene.createObject("marblesPanel"),
-                                    &scene.createObject("settingsPanel"),
-                                    &scene.createObject("playScreenPanel")};
-    manager.lobbyPanel = panels[0];
-    manager.marblesPanel = panels[1];
-    manager.settingsPanel = panels[2];
-    manager.playScreenPanel = panels[3];
+    manager.lobbyPanel = &scene.createObject("lobbyPanel");
+    manager.marblesPanel = &scene.createObject("marblesPanel");
+    manager.settingsPanel = &scene.createObject("settingsPanel");
+    manager.playScreenPanel = &scene.createObject("playScreenPanel");
+    engine::GameObject* panels[] = {manager.lobbyPanel, manager.marblesPanel, manager.settingsPanel,
+                                    manager.playScreenPanel};
     // With all four panels on, onStart has to switch three of them off to pass.
     for (auto* p : panels) p->setActive(true);
 
     struct Case {
+        const char* name;
         void (LobbyScreenManager::*handler)();
-        // Index into panels: 3 is playScreenPanel, 0 is lobbyPanel.
-        int shown;
+        engine::GameObject* shown;
     };
-    auto onStart = [](LobbyScreenManager& m) { m.onStart(); };
-    onStart(manager);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == 0);
-    for (Case c : {Case{&LobbyScreenManager::OnPlayButtonClicked, 3},
-                   Case{&LobbyScreenManager::OnMarblesButtonClicked, 1},
-                   Case{&LobbyScreenManager::OnSettingsButtonClicked, 2},
-                   Case{&LobbyScreenManager::OnLobbyButtonClicked, 0}}) {
+    // The cases share one manager and run in this order, so each call must also hide the panel the
+    // previous one showed: the lobby after onStart, then play, marbles, settings and the lobby again.
+    const Case cases[] = {
+        {"onStart", &LobbyScreenManager::onStart, manager.lobbyPanel},
+        {"OnPlayButtonClicked", &LobbyScreenManager::OnPlayButtonClicked, manager.playScreenPanel},
+        {"OnMarblesButtonClicked", &LobbyScreenManager::OnMarblesButtonClicked, manager.marblesPanel},
+        {"OnSettingsButtonClicked", &LobbyScreenManager::OnSettingsButtonClicked, manager.settingsPanel},
+        {"OnLobbyButtonClicked", &LobbyScreenManager::OnLobbyButtonClicked, manager.lobbyPanel}};
+    for (const Case& c : cases) {
         (manager.*c.handler)();
-        // The cases share one manager, so each handler must also hide the panel the previous one
-        // showed: 0 after onStart, then 3, 1, 2 and back to 0.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->activeSelf(), i == c.shown) << "panel " << i;
+        for (auto* p : panels) EXPECT_EQ(p->activeSelf(), p == c.shown) << p->name() << " after " << c.name;
     }
 }
 
